Assigning points to cells takes far more memory for its keys than the points need. A single level's stage asks for room for every point of the map, even when few are on that level, and a worker's range asks for its full point count on every level at once. The room a level's keys occupied also isn't reliably released once that level's lists are built. Where memory is limited, this can fail a map that would fit. Size each level's room by the points it can list, and release it level by level. Lists, budget checks and abort behaviour must stay the same.

Both point assignments collect one 64-bit (cell, id) key per listed point and then turn the keys into cell lists. In `AssignPointsToCells` the array gets `keys.reserve(n)`, where `n` is the number of points in the whole map, whatever level `i` is. In `AssignPointRangeToCells` the `RangeKeys` object receives `last - first` as its per-level reservation, so the full size of the range is asked for once per level. Neither figure depends on how many points are on a level.

The existing comment defends this by saying that pages no key reaches are never touched. That holds for resident memory, but not for address space under a limit, nor on a system that charges an allocation when it is made. There the untouched room counts in full, and a failed reservation ends the conversion. Since the pipeline hands ranges to worker threads, several such reservations probably exist side by side.

The second half of the problem is in `RangeKeys::finish`. It ends each level with `m_keys[i] = {}`, which looks like it frees the array. For a `std::vector`, an empty brace list binds best to the assignment from `std::initializer_list`, so this is an assignment of zero elements. Common library implementations keep the capacity in that case. Every level's keys therefore stay allocated until the whole object dies, while the lists of later levels are being built next to them.

For the reservation I want a count made before any key is stored. A point can produce a key on a level only if it has a position and is on that level, because `cellOfPoint` rejects a point without `hasPosition`. Counting those points gives an upper bound. A positioned point that falls outside the grid would still be counted, and that only leaves one slot unused.

The obvious alternative is to drop the reservation and let the arrays grow. That brings back the copies the comment wants to avoid, and during a copy the old and new arrays coexist, which is worse at the peak than the exact size. The other alternative is to handle a range level by level with one reused array, but then each point is visited once per level and the `examined` count no longer means what the progress display expects. A cheap counting pass keeps the visiting loop as it is.

For a single level, `std::count_if` over the points is enough. For a range, testing every level for every point would be wasteful, so `countOnLevels` adds one at the first level of a point's span and subtracts one just past its last, and a running sum then gives each level's count. The table has `levels + 1` elements because `levelSpan` may return an end equal to `levels`. An empty span, such as that of a point whose `dataLevel` is beyond the last level, is skipped before it can index anything. The subtractions may wrap below zero in `std::size_t`, but unsigned arithmetic is modular and the finished sums are right.

Take a range of four points on a map with three levels. Point 0 is on levels 0 to 2, point 1 on level 0 only, point 2 is on all three but has no position, and point 3 starts at level 1 and states no end level. Today the per-level figure is 4, so 12 keys or 96 bytes are requested. With the count, the steps are 2, 0, 0 and minus 2, the sums for the three levels are 2, 2 and 2, and 48 bytes are requested. Those are exactly the keys listed if the three positioned points lie on the grids.

At a larger scale, take a range of 1,000,000 points that are all on level 0 only, in a map with ten levels. The present code asks for 8 MB on each of the ten levels, 80 MB in all, although nine of the arrays stay empty. The new code asks for 8 MB on level 0 and nothing on the others. If all the points are on all ten levels, both versions reserve the same 80 MB, and the gain is then that each level's 8 MB goes back as soon as its lists exist.

`RangeKeys` accepts only one reservation figure for all levels, and its declaration is in the header, which I leave alone. Passing the largest count would still over-reserve on the sparse levels. So the two point assignments get a small file-local class, `PointKeys`, which holds one level's keys and its budget share. It also puts the step both loops repeat in one place: find the cell, charge the share for one entry, append the key. Charging still happens before the append, so a budget failure is raised at the same point as before.

`ListBudget::Share` cannot be copied, so `PointKeys` cannot be either. A range therefore keeps its objects in a `std::deque` filled by `emplace_back`, which never relocates elements. `PointKeys` refers to the map and the level instead of copying them, which is safe because the objects live only within the assignment function and the levels are not resized there.

The release goes into one helper, `takeLists`, used by `PointKeys` and by `RangeKeys::finish`. It flushes the share unless the listing was aborted, builds the lists, then swaps the keys with an empty vector, which does give the memory back. The order of flush and build is the one both places have now. Because `RangeKeys::finish` goes through the helper too, the shape assignment, which ends with the same call, also stops holding every level's keys.

Aborts need some care. In a range, the counting loop tests the atomic flag before each point, so a cancelled worker does not finish a pointless pass. If the flag rises midway the room may come out short, but the visiting loop sees the flag as well, and a short reservation would only mean growth. In the single-level stage I deliberately do not call `context.abortRequested()` while counting. That call belongs to the stage's fixed sequence of tests and pumps, and a context may depend on how often it is asked.

The cost is one additional pass over the points per call. It reads three small fields and does no division, whereas the visiting loop divides twice for each point it places, so I expect it to be minor. Progress reporting is unaffected: the bar and the `examined` counter still move just where they do now, and the counting pass reports nothing.

Tests should pin results, since the reservation itself is not observable from outside. Useful cases are a range that mixes points with different level spans, a point without a position, and a `dataLevel` past the last level, compared level by level with what `AssignPointsToCells` gives for the same map. An empty range and a flag that is already set should still return one empty element per level. A tight budget should throw the same error through both functions as it does now.

@@ -1,6 +1,8 @@
 #include "grid/level_grid.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 #include <vector>
 
 #include "map/errors.hpp"
@@ -16,6 +18,15 @@
 
 std::int32_t cellCount(double q) { return std::int32_t(q < -kMaxCells ? -kMaxCells : q) + 1; }
 
+// The lists of one level from its keys, whose memory is given up; the share is flushed unless the
+// listing was aborted.
+CellLists takeLists(std::vector<std::uint64_t>& keys, ListBudget::Share& share, bool aborted) {
+    if (!aborted) share.flush();
+    CellLists lists = buildCellLists(keys, KeyOrder::idsAscending);
+    std::vector<std::uint64_t>().swap(keys);  // assigning {} would keep the room
+    return lists;
+}
+
 // The cell number of a point on a level's grid; false for a point that never widened the bounds (no
 // coordinate line) and for one outside the grid.
 bool cellOfPoint(const MapData& map, const MapLevel& level, const MapPoint& point, std::uint32_t& cell) {
@@ -26,6 +37,50 @@
     cell = std::uint32_t(j) * std::uint32_t(level.latCells) + std::uint32_t(k);
     return true;
 }
+
+// How many of the points [first, last) each level may list: those on it that have a position. Cut
+// short once `abort` is set.
+std::vector<std::size_t> countOnLevels(const MapData& map, std::uint32_t first, std::uint32_t last,
+                                       const std::atomic<bool>& abort) {
+    const std::size_t levels = map.levels.size();
+    // One up at the first level of each point and one down past its last (which may wrap below 0);
+    // the running sums are the counts.
+    std::vector<std::size_t> counts(levels + 1);
+    for (std::uint32_t p = first; p < last && !abort.load(std::memory_order_relaxed); ++p) {
+        const MapPoint& point = map.points[p];
+        const LevelSpan span = levelSpan(point, levels);
+        if (!point.hasPosition || span.end <= span.first) continue;
+        ++counts[span.first];
+        --counts[span.end];
+    }
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    return counts;
+}
+
+// The points listed on one level while they are visited: their (cell, id) keys, which fill in index
+// order, and their share of the budget.
+class PointKeys {
+public:
+    // `room`: the most points that will be listed.
+    PointKeys(const MapData& map, std::uint32_t i, ListBudget* budget, std::size_t room)
+        : m_map(map), m_level(map.levels.at(i)), m_share(budget, i) {
+        m_keys.reserve(room);
+    }
+    // Lists point p in its cell, if it has one.
+    void list(const MapPoint& point, std::uint32_t p) {
+        std::uint32_t cell = 0;
+        if (!cellOfPoint(m_map, m_level, point, cell)) return;
+        m_share.listed(1);
+        m_keys.push_back(cellKey(cell, p));
+    }
+    [[nodiscard]] CellLists finish(bool aborted) { return takeLists(m_keys, m_share, aborted); }
+
+private:
+    const MapData& m_map;
+    const MapLevel& m_level;
+    std::vector<std::uint64_t> m_keys;
+    ListBudget::Share m_share;
+};
 
 }  // namespace
 
@@ -60,11 +115,12 @@
 
     // Points are visited in index order and each lands in one cell, so ordering the (cell, id) keys
     // by cell gives every cell its ids ascending.
-    // At most one key per point: room for all of them at once spares the copies of a growing array
-    // and its spare capacity (the pages of the room no key reaches are never touched).
-    std::vector<std::uint64_t> keys;
-    keys.reserve(n);
-    ListBudget::Share share(budget, i);
+    // At most one key per point on the level: room for those at once spares the copies of a growing
+    // array and its spare capacity. The count makes no abort test: those belong to the visits below.
+    const auto room = std::count_if(map.points.begin(), map.points.end(), [i](const MapPoint& point) {
+        return point.hasPosition && onLevel(point, i);
+    });
+    PointKeys keys(map, i, budget, std::size_t(room));
     PlacedCadence cadence;
     const MapPoint* const points = map.points.data();
     for (std::uint32_t p = 0; p < n; ++p) {
@@ -81,16 +137,11 @@
             if (tick) progress.setPosition(Bar::point, p / 10);
             continue;
         }
-        std::uint32_t cell = 0;
-        if (cellOfPoint(map, level, point, cell)) {
-            share.listed(1);
-            keys.push_back(cellKey(cell, p));
-        }
+        keys.list(point, p);
         if (tick) progress.setPosition(Bar::point, p / 10);
         cadence.placed();
     }
-    if (!context.abortRequested()) share.flush();
-    level.pointCells = buildCellLists(keys, KeyOrder::idsAscending);
+    level.pointCells = keys.finish(context.abortRequested());
     progress.setPosition(Bar::point, n / 10);
 }
 
@@ -103,11 +154,7 @@
 
 std::vector<CellLists> RangeKeys::finish(bool aborted) {
     std::vector<CellLists> lists(m_keys.size());
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        if (!aborted) m_shares[i].flush();
-        lists[i] = buildCellLists(m_keys[i], KeyOrder::idsAscending);
-        m_keys[i] = {};
-    }
+    for (std::size_t i = 0; i < m_keys.size(); ++i) lists[i] = takeLists(m_keys[i], m_shares[i], aborted);
     return lists;
 }
 
@@ -116,17 +163,20 @@
                                                ListBudget* budget) {
     const std::size_t levels = map.levels.size();
     last = std::min(last, std::uint32_t(map.points.size()));
-    // At most one key per point and level.
-    RangeKeys keys(levels, budget, last > first ? last - first : 0);
+    // At most one key per point and level: each level gets room for the points it may list.
+    const std::vector<std::size_t> counts = countOnLevels(map, first, last, abort);
+    std::deque<PointKeys> keys;  // not movable: held where they were made
+    for (std::uint32_t i = 0; i < levels; ++i) keys.emplace_back(map, i, budget, counts[i]);
     visitRange(first, last, kPointStride, abort, examined, [&](std::uint32_t p) {
         const MapPoint& point = map.points[p];
         const LevelSpan span = levelSpan(point, levels);
-        for (std::uint32_t i = span.first; i < span.end; ++i) {
-            std::uint32_t cell = 0;
-            if (cellOfPoint(map, map.levels[i], point, cell)) keys.listed(i, p, {&cell, 1});
-        }
+        for (std::uint32_t i = span.first; i < span.end; ++i) keys[i].list(point, p);
     });
-    return keys.finish(abort.load());
+    const bool aborted = abort.load();
+    std::vector<CellLists> lists;
+    lists.reserve(levels);
+    for (PointKeys& level : keys) lists.push_back(level.finish(aborted));
+    return lists;
 }
 
 }  // namespace zelm::grid
